The test for a login that meets another device's copy plays the Yes answer and the No answer in one loop. The No round therefore starts from whatever the Yes round leaves behind and needs clean-up steps first, and several expectations depend on which round is running. The test with nobody to ask repeats the same 5-against-300-diamond clash by hand. Please make the Yes and No outcomes independent tests with plain expected values, and describe the clash once for the tests that use it. Every current check must stay, so that a failure points directly at the broken answer.

ASecondDeviceAsksAndYesTakesTheCopyNoSignsOut covers two behaviours in one body. It loops over true and false, and the value of yes decides what the handler answers and what most of the checks expect. The Yes outcome is that the backend's copy is adopted and the session stays open. The No outcome is that the device keeps its record and the session is closed. These are separate rules, and someone who reads the test has to evaluate it twice to see either one.

The loop also creates work that has nothing to do with the conflict rule. The Yes round ends signed in, so each round calls Start and then UnlinkFBAndParse before it sets up its record. The asked list belongs to the fixture, so it has to be cleared, or the second round would find two questions in it. Both steps exist only because the rounds share one fixture object, and both need a comment to explain them.

There is a practical cost as well. The check on asked.size() is an ASSERT_EQ, which returns from the test body when it fails. If the Yes round ever stops asking, the No round never runs, and the report says nothing about whether No still works. With two tests, GoogleTest builds a fresh fixture for each, so one outcome cannot hide the other and neither needs cleaning up after.

I considered keeping one body and making it a parameterised test over the bool. That would isolate the rounds, but expectations such as yes ? 300 : 5 and the if around the index_update check would remain, and they are the part that is hard to read. Two short tests with literal values say the same thing more directly. The drawback of splitting is repeated setup, so the setup has to move into the fixture.

That setup is already repeated. AClashWithNobodyToAskGivesUpNeitherCopy sets 5 diamonds and queues a reply with Copy(8, "other", 300), which is the same clash. I put it in a fixture method, PrepareClash. TheSameDevicesNewerCopyIsTakenWithoutAsking needs the same kind of reply but with a copy from its own device, so the reply itself goes into a smaller method, ReplyWithCopy, which takes the copy. PrepareClash builds on that one, and the same-device test calls it directly with its own counter, device and 120 diamonds.

The existing replies differ in one detail: the loop sends is_new as false, while the other two tests leave it out. In the reply model is_new defaults to false and a missing key leaves the field at its default, so the two forms are read alike. I send it explicitly in the shared method, because that is how a backend that knows the account would describe itself. PrepareClash also sets index_update to 0, as the loop does. For the nobody-to-ask test this changes nothing, since a new record's counter is 0 by default.

Take the Yes answer first. Today the round starts with 5 diamonds and counter 0, receives a copy with counter 8 and 300 diamonds, and expects 300 diamonds, counter 7 and an open session. The new Yes test has the same inputs and writes 300, 7 and an open session as fixed expectations. For No, the loop evaluates yes ? 300 : 5 to 5 and expects both IsLogin and signIn->open to be false. The new No test expects 5, not logged in and a closed session, with no condition to work out.

The question check becomes a comparison of the whole asked list with a list that holds the one expected text. That still demands exactly one question with exactly that title and message. If nobody is asked, the present code stops at the size check, whereas the comparison shows an empty list against the expected question and the remaining checks still run. There is no index into the list, so it no longer needs a guard. Both tests need the text, so it becomes a constant beside asked, with the player-facing wording kept character for character.

One thing does go away: the No answer is no longer played on a record that was linked and unlinked a moment earlier. No check states that as a purpose, and the comment in the loop presents the sign-out as preparation. A clash on a fresh fixture is already exercised by the nobody-to-ask test, so the No test starts from a state the suite relies on elsewhere. If signing in again after a sign-out deserves coverage, it should have a test that says so in its name.

The two new tests have to pin down everything the loop did: the login result, the single question, the linked state, the diamonds and the session for both answers, plus the stored counter for Yes. The nobody-to-ask test still has to expect a failed login and 5 diamonds, and it must not call AnswerConfirm, because the unset handler is its whole point. For that reason PrepareClash leaves the handler alone, and each test chooses its own answer. The old combined test name disappears, so any test filter that spells it out would need the new names, though I think such a filter is unlikely.

@@ -76,6 +76,17 @@
     // Replies are queued per function name and must be queued before the call that is to use them.
     backend->replies[function].push_back(std::move(result));
   }
+  // Queues the Login reply for an account the backend already knows, with its copy of the record.
+  void ReplyWithCopy(const Json& copy) {
+    Reply("Login", FakeCloudBackend::Ok({{"result_code", 2}, {"is_new", false}, {"data", copy}}));
+  }
+  // This device holds 5 diamonds and the backend holds another device's copy with 300. Who answers
+  // the question, if anybody, is left to the test.
+  void PrepareClash() {
+    helper->user_data->diamond = 5;
+    helper->user_data->index_update = 0;
+    ReplyWithCopy(Copy(8, "other", 300));
+  }
   int SentCount(const std::string& function) const {
     int n = 0;
     // The comparison adds 1 or 0. The log is never emptied, so the count covers the whole test,
@@ -109,6 +120,9 @@
   std::shared_ptr<FakeSocialSignIn::Shared> signIn = std::make_shared<FakeSocialSignIn::Shared>();
   UserDataHelper* helper = nullptr;
   game::FacebookManager* facebook = nullptr;
+  // The question of a clash, in the form AnswerConfirm records it.
+  static constexpr const char* kClashQuestion =
+      "NOTICE|You have a acount in server.Do you want got it!!";
   std::vector<std::string> asked;
 };
 
@@ -130,42 +144,35 @@
   EXPECT_EQ(Json::parse(sent["user_data_raw"].get<std::string>())["facebook_id"], "alice");
 }
 
-TEST_F(AccountSyncTest, ASecondDeviceAsksAndYesTakesTheCopyNoSignsOut) {
-  for (const bool yes : {true, false}) {
-    SCOPED_TRACE(yes ? "Yes" : "No");
-    Start();
-    // The Yes round ends signed in with the session open, so the next round has to be signed out
-    // before it sets up its own record.
-    helper->UnlinkFBAndParse();
-    helper->user_data->diamond = 5;
-    helper->user_data->index_update = 0;
-    Reply("Login",
-          FakeCloudBackend::Ok({{"result_code", 2}, {"is_new", false}, {"data", Copy(8, "other", 300)}}));
-    AnswerConfirm(yes);
-    // The list belongs to the fixture, so the question from the first round would otherwise be
-    // counted in the second.
-    asked.clear();
-    EXPECT_EQ(LogIn(), yes);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "NOTICE|You have a acount in server.Do you want got it!!");
-    EXPECT_EQ(helper->IsLogin(), yes);
-    EXPECT_EQ(helper->user_data->diamond, yes ? 300 : 5);
-    if (yes) {
-      // The copy's counter 8 is stored as 7. Updates go out one ahead of the local counter, so the
-      // next one would carry 8 again.
-      EXPECT_EQ(helper->user_data->index_update, 7);
-    }
-    // Answering No also closes the sign-in session; the device keeps its 5 diamonds and is not
-    // linked.
-    EXPECT_EQ(signIn->open, yes);
-  }
+TEST_F(AccountSyncTest, ASecondDeviceAsksAndYesTakesTheCopy) {
+  PrepareClash();
+  AnswerConfirm(true);
+  EXPECT_EQ(LogIn(), true);
+  EXPECT_EQ(asked, std::vector<std::string>{kClashQuestion});
+  EXPECT_TRUE(helper->IsLogin());
+  EXPECT_EQ(helper->user_data->diamond, 300);
+  // The copy's counter 8 is stored as 7. Updates go out one ahead of the local counter, so the
+  // next one would carry 8 again.
+  EXPECT_EQ(helper->user_data->index_update, 7);
+  EXPECT_TRUE(signIn->open);
+}
+
+TEST_F(AccountSyncTest, ASecondDeviceAsksAndNoSignsOut) {
+  PrepareClash();
+  AnswerConfirm(false);
+  EXPECT_EQ(LogIn(), false);
+  EXPECT_EQ(asked, std::vector<std::string>{kClashQuestion});
+  // Answering No also closes the sign-in session; the device keeps its 5 diamonds and is not
+  // linked.
+  EXPECT_FALSE(helper->IsLogin());
+  EXPECT_EQ(helper->user_data->diamond, 5);
+  EXPECT_FALSE(signIn->open);
 }
 
 TEST_F(AccountSyncTest, AClashWithNobodyToAskGivesUpNeitherCopy) {
-  helper->user_data->diamond = 5;
   // askConfirm is unset here, so nobody can choose between the two copies and the login has to
   // fail.
-  Reply("Login", FakeCloudBackend::Ok({{"result_code", 2}, {"data", Copy(8, "other", 300)}}));
+  PrepareClash();
   EXPECT_EQ(LogIn(), false);
   EXPECT_FALSE(helper->IsLogin());
   EXPECT_EQ(helper->user_data->diamond, 5);
@@ -181,7 +188,7 @@
   ASSERT_FALSE(device.empty());
   // Counter 8 from this very device is what an update sent at local counter 7 leaves on the
   // backend, so it is no clash with another device. It is stored as 7 once more.
-  Reply("Login", FakeCloudBackend::Ok({{"result_code", 2}, {"data", Copy(8, device, 120)}}));
+  ReplyWithCopy(Copy(8, device, 120));
   // The handler would say yes, but it also records the question, so an empty list proves that
   // nobody was asked.
   AnswerConfirm(true);
